Three of the audio device tests do their clean-up in their last lines, and a failed ASSERT returns before it gets there. The groove test then destroys the player while the device manager still calls it, so a plain failure can become a crash that hides its message. The other two leave JACK_DEFAULT_SERVER pointing at a server that does not exist, and one of them also leaves its folder of probe scripts behind. These tests should clean up however they end, so that a failure is reported as itself and does not affect later tests. What they check should stay the same.

A fatal googletest assertion returns from the test function on the spot. Clean-up written as ordinary statements at the bottom of a test therefore runs only when every ASSERT above it holds. Three tests here rely on such statements: the one that sets a server name no server has and unsets it at the end, the one that writes probe scripts into a temporary folder, and the one that plays the default groove through JACK.

The groove test is the serious case. It registers `player` with `manager` as audio callback and as MIDI input callback, and the very next check is an ASSERT_TRUE that runs the message loop until both outputs are active. The two remove calls, `closeAudioDevice` and `setProcessor (nullptr)` stand only at the end. Since the player is declared after the manager, an early return destroys the player first, while the device is still open and the manager still holds its address.

Take that ASSERT_TRUE with active outputs that read "1" instead of "11" until the wait gives up. Under the present lines the message about the active outputs is recorded and the function returns. The player is destroyed, and the next audio block, or the stop notification when the manager closes its device, goes to a dead object. That is undefined behaviour, and a crash there would take the rest of the test program with it. With the clean-up tied to the scope, the same return first removes both callbacks, closes the device and detaches the processor, and only then is the player destroyed. What remains is one failed test with its message.

The other two leaks are quieter. If `folder.createDirectory()` fails in the probe test, the function returns with JACK_DEFAULT_SERVER still set to "tembrel-test-no-such-server", and whatever runs next in the same process inherits that value. A fatal failure later in that test would also leave the scripts in the temporary directory. With the new lines the variable is unset and the folder deleted in both situations. The first test has the same shape for the variable alone. `JackServer` sets the variable to its own name and unsets it when it goes, so tests that start a server are largely shielded, but a test that starts none is not.

For the groove test alone I could declare the player and the processor before the manager, so that the manager goes first. That would make the test depend on an order that nothing in it explains, and it would do nothing for an environment variable or a folder. Turning the ASSERTs into EXPECTs is worse, because the code after them relies on what they establish. One small class that runs a given function in its destructor covers all three tests, and it lets each clean-up stand next to the step that makes it necessary.

Placement matters. In the groove test the object comes directly after the two add calls, with no return in between, so it is destroyed before `player`, `outputs` and `manager`. The order inside it stays as it is today: MIDI callback, audio callback, device, processor. In the probe test it has to follow the definition of `folder`, which it captures by reference, and precede the ASSERT on `createDirectory`. If the folder was never made, `deleteRecursively` has nothing to delete, which should be harmless.

On a passing run the effect is nearly the same as now. In the first test the variable is unset after the device manager is destroyed instead of just before, which should not matter because the manager has no further scan to do by then. In the groove test the clean-up runs after the later locals have gone, and it uses none of them. The class cannot be copied, so no clean-up can run twice.

No new test case is needed, since the existing checks stay word for word and a case that fails on purpose would not belong in this suite. `std::function` and `std::move` need no further include: the message pump header already brings in `functional`, and the JSON header brings in `utility`. To try the failure path by hand, it is enough to make the wait for both outputs fail temporarily and see that the run reports that one failure and carries on.

@@ -50,12 +50,28 @@
     tembrel::test::runMessageLoopUntil ([] { return false; }, (int) time.count());
     return processor.engine.outputPeak.exchange (0.0f);
 }
+
+/** Runs a test's clean-up when the object goes. A failed ASSERT returns from the test at once, past whatever stands
+    below it, so clean-up that must happen all the same is handed to one of these as soon as there is something to
+    clean up. */
+class CleanUp final
+{
+public:
+    explicit CleanUp (std::function<void()> workAtEnd) : work (std::move (workAtEnd)) {}
+    ~CleanUp() { work(); }
+
+private:
+    std::function<void()> work;
+
+    JUCE_DECLARE_NON_COPYABLE (CleanUp)
+};
 } // namespace
 
 TEST (AudioDevices, StandaloneDeviceManagerOffersJackBesideAlsa)
 {
     // With no server under this name the JACK type lists nothing, and nothing else changes.
     setenv ("JACK_DEFAULT_SERVER", "tembrel-test-no-such-server", 1);
+    const CleanUp cleanUp ([] { unsetenv ("JACK_DEFAULT_SERVER"); });
     juce::AudioDeviceManager manager;
     juce::StringArray names;
     for (auto* type : manager.getAvailableDeviceTypes())
@@ -70,7 +86,6 @@
     EXPECT_EQ (tembrel::jack::askServer (10s), tembrel::jack::ServerAnswer::absent);
     EXPECT_FALSE (tembrel::jack::leaveOutSilentServer (10s));
     EXPECT_STREQ (std::getenv ("JACK_DEFAULT_SERVER"), "tembrel-test-no-such-server");
-    unsetenv ("JACK_DEFAULT_SERVER");
 }
 
 // JACK keeps eight servers in its registry, and a server killed outright (SIGKILL, as a test run cut short) keeps its
@@ -130,6 +145,12 @@
     setenv ("JACK_DEFAULT_SERVER", "tembrel-test-no-such-server", 1);
     const auto folder =
         juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("tembrel-probes", "");
+    const CleanUp cleanUp (
+        [&folder]
+        {
+            folder.deleteRecursively();
+            unsetenv ("JACK_DEFAULT_SERVER");
+        });
     ASSERT_TRUE (folder.createDirectory());
 
     struct Case
@@ -176,9 +197,6 @@
         EXPECT_EQ (juce::String (std::getenv ("JACK_DEFAULT_SERVER")) == "tembrel-test-no-such-server", !leftOut);
         setenv ("JACK_DEFAULT_SERVER", "tembrel-test-no-such-server", 1);
     }
-
-    folder.deleteRecursively();
-    unsetenv ("JACK_DEFAULT_SERVER");
 }
 
 // A server that stops answering after JACK was opened: the scan of the audio settings, a new device and the list of
@@ -353,6 +371,16 @@
     EXPECT_EQ (device->getCurrentBufferSizeSamples(), period);
     manager.addAudioCallback (&player);
     manager.addMidiInputDeviceCallback ({}, &player);
+    // The player, declared after the manager, is destroyed before it: however the test ends, the device and the MIDI
+    // inputs must have let go of the player by then.
+    const CleanUp cleanUp (
+        [&]
+        {
+            manager.removeMidiInputDeviceCallback ({}, &player);
+            manager.removeAudioCallback (&player);
+            manager.closeAudioDevice();
+            player.setProcessor (nullptr);
+        });
     // On a loaded machine JUCE may find its outputs connected only after the refresh; it then restarts the device,
     // which ends the song (the processor is released), so the song starts once both outputs play.
     ASSERT_TRUE (tembrel::test::runMessageLoopUntil (
@@ -396,11 +424,6 @@
     player.handleIncomingMidiMessage (nullptr, note);
     std::this_thread::sleep_for (200ms);
     EXPECT_GT (processor->engine.outputPeak.exchange (0.0f), 0.0f);
-
-    manager.removeMidiInputDeviceCallback ({}, &player);
-    manager.removeAudioCallback (&player);
-    manager.closeAudioDevice();
-    player.setProcessor (nullptr);
 }
 
 // JACK chosen without saved output channels opens the server's first physical output pair, and saves it: whether
